The window can pause and resume a running batch, but the benchmark harness has no mode that exercises this, so a slow pause, or one that keeps burning CPU, goes unmeasured. Please add `harness pause IN OUT`. It should pause once the first file shows progress, hold for a second, resume, then stop the batch. It should print how long the encoder takes to stand still, how long it takes to run again, and the CPU that the program and the encoder each use while paused. A pause or resume that does not take effect must not hang the run.

The harness accepts a fixed list of modes, and `modes` holds "batch", "stop", "probe-stop", "scale" and "first-encoder". None of them touches PAUSE or RESUME, although `EncoderApp` offers `pause_or_resume()` as a public slot next to `start()` and `abort()`. Anyone who types `harness pause IN OUT` today fails the `modes.contains(args[0])` check, gets the usage text on stderr and exit status 2. So the one control a user presses while expecting the machine to go quiet has no number attached to it.

Two things about a pause are worth measuring. The first is latency: how long after the press the encoder actually stands still, and how long after RESUME it moves again. The second is the cost of being paused: a window that keeps repainting, or a worker that keeps polling, spends CPU although nothing is being encoded. `TimeLimits` has a `poll_slice_ms` of 50, so a worker that is awake while paused would probably show up in that second figure.

For the latency I need to know when the encoder is really stopped, not when the window says so. The existing `encoder_running()` only asks whether a child called ffmpeg exists, and a stopped process still exists, so it answers true both before and after the pause. The display signals are no better, because a changed status line tells me what the window shows and nothing about the process.

The kernel has the answer in `/proc/PID/stat`, where the field after the process name is a state letter, and `T` means stopped by a signal. The comment on `end_pause` in the window's header speaks of leaving no stopped process behind, so I take it that pausing stops the children with a signal. The harness already depends on `/proc` through the child process helpers, so this adds no new platform requirement. `child_pids()` gives me the processes to look at.

That same line also carries the user and system CPU ticks of the whole process, so one read serves both measurements. I therefore want a small `EncoderProcess` value with the state and the CPU seconds, and a function that fills it. Parsing starts from the last closing parenthesis, because the name in parentheses may itself contain spaces. For a line that begins `4242 (ffmpeg) T`, with 350 user ticks and 12 system ticks on a machine with 100 ticks per second, the result is state `T` and 3.62 seconds. When no child is named ffmpeg, the state stays 0.

I considered pairing `child_commands()` with `child_pids()` by index to find the encoder. The two are separate calls, though, and a child can come or go between them, so the positions need not match. Reading the name and the state from one line avoids the question altogether.

The run itself follows the signals. The first `file_progress_changed` with a value above 0, while an encoder is running, starts a clock and calls `pause_or_resume()`. A timer then looks at the encoder every millisecond until its state is `T`, and the elapsed time becomes `pause_ms`. Waiting for progress matters, because pausing during the encoder's start-up would measure a moment that users rarely hit.

Once the encoder is stopped, the watch timer must stop as well. A timer that fires every millisecond and reads `/proc` would put the harness's own work into the very CPU figure I want to keep clean. So the hold is a single-shot timer of 1000 ms with nothing else of the harness's running. The program's CPU is read last before the hold and first after it, which keeps the `/proc` reads outside the interval. The remaining cost includes whatever the window does to show that it is paused, and I think that belongs in the figure.

After the hold, a second clock starts, `pause_or_resume()` is called again, and the same watch waits for a live encoder whose state is no longer `T`. That gives `resume_ms`, and `abort()` then ends the batch, so the run does not depend on how long the clips are. I prefer the process state to the next progress report here, because the time to the next report depends on the clip length and the encoding speed as much as on the resume.

The awkward case is a pause that never takes. The encoder may finish in the instant between the progress report and the call, or the window may ignore the request because the batch is ending. Without a limit, the watch could wait for ever on a process that is gone. So each of the two waits gives up after 5000 ms and calls `abort()`. The header says that a paused batch that is ending is resumed first, so stopping should be safe from the paused state too. This limit is far above one 50 ms slice, so a merely slow pause is still measured rather than cut off.

When a wait gives up, its figure stays at -1 and its line is not printed, which is how `first_encoder_ms` already behaves. A run whose pause never takes prints none of the four new lines, and one whose resume never takes prints the pause figures but no `resume_ms`. I also leave out the encoder's CPU figure if the encoder has disappeared by the end of the hold, since subtracting from an empty reading would give a negative number.

The output can be read in a simple way. If the encoder stops 3.2 ms after the press and the program spends 4 ms of CPU during the hold, the run prints `pause_ms=3.2` and `paused_self_cpu_ms=4.0`. With a pause that works, `paused_encoder_cpu_ms` should be 0.0. With the usual 100 ticks per second, that figure moves in steps of 10 ms, which is coarse, but an encoder that is still working would show hundreds over a one-second hold.

One limit of the state letter is that it describes the main thread of the encoder, while ffmpeg runs many threads. A stop signal applies to the whole process, so the others should follow almost at once, but the letter alone does not prove it. The encoder's CPU figure covers this, because the tick counts include every thread.

The other modes should behave as before, since the new connections are made only when the first argument is "pause" and the new lines print only when a figure was taken. The usage text and the comment at the top both need the new mode. A check of this work should pin down that `harness pause` on a clip long enough to outlast the hold prints all four figures, that the encoder's paused CPU is about zero, and that the process exits by itself. It is also worth running against an encoder that exits right after its first progress report, to confirm that the run still ends.

@@ -8,6 +8,10 @@
 //                              CPU per file over the first and the last tenth
 //                              of the files, and its memory as it goes
 //   harness first-encoder IN OUT  START to the first encoder running, then STOP
+//   harness pause IN OUT       PAUSE once the first file shows progress, RESUME
+//                              a second later, then STOP: how soon the encoder
+//                              stands still and runs again, and the CPU used
+//                              while paused
 //   harness durability OUT     what publishing each finished file durably
 //                              costs: each file of OUT written anew, flushed,
 //                              renamed onto itself, the folder flushed
@@ -73,6 +77,33 @@
 bool encoder_running()
 {
     return child_running(QStringLiteral("ffmpeg"));
+}
+
+struct EncoderProcess {
+    char state = 0;   // the kernel's letter, 'T' once stopped by a signal; 0 when no encoder runs
+    double cpu_s = 0; // of all its threads, so far
+};
+
+// The running encoder, from /proc/PID/stat: "PID (name) STATE ...", where the
+// user and system CPU ticks are the 12th and 13th fields counted from STATE.
+EncoderProcess encoder_process()
+{
+    for (const qint64 pid : kestrova::testing::child_pids()) {
+        QFile stat_file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat_file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat_file.readAll();
+        // The name may hold spaces and brackets: the last bracket ends it.
+        const auto name_end = line.lastIndexOf(')');
+        if (name_end < 0 || !line.left(name_end).endsWith("(ffmpeg"))
+            continue;
+        const QList<QByteArray> fields = line.mid(name_end + 2).split(' ');
+        if (fields.size() < 13)
+            continue;
+        const double ticks = fields[11].toDouble() + fields[12].toDouble();
+        return {line[name_end + 2], ticks / double(sysconf(_SC_CLK_TCK))};
+    }
+    return {};
 }
 
 // Reports the moment the window is first painted.
@@ -132,10 +163,10 @@
     }();
     if (args.size() == 2 && args[0] == "durability")
         return durability(args[1]);
-    const QStringList modes{"batch", "stop", "probe-stop", "scale", "first-encoder"};
+    const QStringList modes{"batch", "stop", "probe-stop", "scale", "first-encoder", "pause"};
     if (args.size() < 3 || !modes.contains(args[0])) {
         std::fputs("usage: harness batch IN OUT RES | stop IN OUT | probe-stop IN OUT | scale IN OUT"
-                   " | first-encoder IN OUT | durability OUT\n",
+                   " | first-encoder IN OUT | pause IN OUT | durability OUT\n",
                    stderr);
         return 2;
     }
@@ -255,6 +286,63 @@
             }
         });
         encoder_watch.start(1);
+    }
+
+    // pause: PAUSE at the first progress report, and time until the encoder
+    // is stopped; the CPU used over a hold during which the harness sleeps;
+    // then RESUME, time until the encoder runs again, and STOP. A PAUSE or
+    // RESUME that does not take within the limit ends the run with STOP.
+    constexpr int pause_hold_ms = 1000;
+    constexpr int pause_limit_ms = 5000;
+    double pause_ms = -1, resume_ms = -1;
+    double paused_self_cpu_ms = -1, paused_encoder_cpu_ms = -1;
+    double self_cpu_at_pause = 0, encoder_cpu_at_pause = 0;
+    QElapsedTimer since_pause, since_resume;
+    QTimer pause_watch, pause_hold;
+    if (args[0] == "pause") {
+        QObject::connect(&encoder.display(), &BatchDisplay::file_progress_changed, &pause_watch, [&](int value) {
+            if (value > 0 && !since_pause.isValid() && encoder_running()) {
+                since_pause.start();
+                encoder.pause_or_resume();
+                pause_watch.start(1);
+            }
+        });
+        // Waits for the PAUSE to take, and after the hold for the RESUME.
+        QObject::connect(&pause_watch, &QTimer::timeout, [&] {
+            const bool resuming = since_resume.isValid();
+            const QElapsedTimer &clock = resuming ? since_resume : since_pause;
+            const EncoderProcess process = encoder_process();
+            const bool stopped = process.state == 'T';
+            const bool taken = resuming ? process.state != 0 && !stopped : stopped;
+            if (!taken) {
+                if (clock.hasExpired(pause_limit_ms)) {
+                    pause_watch.stop();
+                    encoder.abort();
+                }
+                return;
+            }
+            pause_watch.stop();
+            const double taken_ms = double(clock.nsecsElapsed()) / 1e6;
+            if (resuming) {
+                resume_ms = taken_ms;
+                encoder.abort();
+                return;
+            }
+            pause_ms = taken_ms;
+            encoder_cpu_at_pause = process.cpu_s;
+            pause_hold.start(pause_hold_ms);
+            self_cpu_at_pause = self_cpu_s();
+        });
+        pause_hold.setSingleShot(true);
+        QObject::connect(&pause_hold, &QTimer::timeout, [&] {
+            paused_self_cpu_ms = (self_cpu_s() - self_cpu_at_pause) * 1000.0;
+            const EncoderProcess process = encoder_process();
+            if (process.state != 0)
+                paused_encoder_cpu_ms = (process.cpu_s - encoder_cpu_at_pause) * 1000.0;
+            since_resume.start();
+            encoder.pause_or_resume();
+            pause_watch.start(1);
+        });
     }
 
     app.exec();
@@ -277,6 +365,14 @@
         std::printf("probe_stop_ms=%.1f\n", probe_stop_ms);
     if (first_encoder_ms >= 0)
         std::printf("first_encoder_ms=%.1f\n", first_encoder_ms);
+    if (pause_ms >= 0)
+        std::printf("pause_ms=%.1f\n", pause_ms);
+    if (paused_self_cpu_ms >= 0)
+        std::printf("paused_self_cpu_ms=%.1f\n", paused_self_cpu_ms);
+    if (paused_encoder_cpu_ms >= 0)
+        std::printf("paused_encoder_cpu_ms=%.1f\n", paused_encoder_cpu_ms);
+    if (resume_ms >= 0)
+        std::printf("resume_ms=%.1f\n", resume_ms);
     if (files > 0) {
         const int tenth = qMax(1, files / 10);
         std::printf("files=%d\n", files);
